A /metrics request ignores its query, so every scrape returns every discovered or listed hub in one reply. A large fleet cannot be divided among several Prometheus jobs. Let a scrape select hubs with the parameters `kind` (rack, mini, twelve-port or a number), `network` (10.1.0.0/16 or one address) and `shard` (1/4 to 4/4), which combine. Listed addresses should follow the selection too, and one without a known hub should stay in a scrape by kind. The exporter's other own figures stay whole. A malformed value gets a 400 that says what is expected. A scrape without these parameters returns what it does today.

`Exporter::Metrics` leaves its request parameter unnamed, so nothing in the query can influence the reply. It walks `state.Hubs()`, takes each hub whose origins include `Discovered` or `Listed`, and passes them all to `MetricsText::Render`. The listed addresses are handled the same way: each target with the `Listed` flag goes into `self.targets`.

That suits a small installation. The reader can hold up to 4096 hubs, however, and then one scrape carries the series of the whole fleet. An operator who wants rack hubs scraped more often than mini hubs, or one job per site, has no way to ask for that. Dropping series on the Prometheus side after the scrape would still transfer and parse all of them.

The existing alternative is `/probe`, one target per hub. It divides the load, but it needs the address of every hub in the Prometheus configuration, which defeats discovery by broadcast. Selecting on `/metrics` keeps the exporter responsible for knowing which hubs exist, and the scrape only says which part it wants.

I choose three parameters because they answer different questions. `kind` follows the hardware, `network` follows the site, and `shard` splits a fleet that has no useful boundary of its own. They are combined with a logical and, so `kind=rack&shard=1/2` means the rack hubs in the first of two shards.

For `kind` I use `CliContext::ParseKind`, so the accepted words are the ones `--kind` takes on the command line. The numbers need care, because kinds 10 to 19 are all mini hubs. Comparing raw numbers would make `kind=mini` miss most of them, whichever number the word stands for. I therefore compare the labels from `MetricsText::KindLabel`, so a number selects the whole kind that it belongs to.

For `network` the text before the slash goes through `CliContext::ParseAddress`, and the prefix length gives a mask. A length of 0 has to be a separate case, since shifting a 32-bit value by 32 is undefined in C++. Host bits are cleared, so `10.1.2.3/16` means the same as `10.1.0.0/16`, and an address without a slash is a network of one. This relies on addresses being in host order, which is how the adapter records document theirs. Hub addresses are probably the same, and a test on a prefix confirms it.

Take a fleet with hubs at 10.1.2.3 and 10.2.0.7, both discovered. Today `/metrics?network=10.1.0.0/16` returns both, because the query is never read. With the selection the mask is 0xFFFF0000 and the network is 0x0A010000. The first hub masks to 0x0A010000 and is rendered, while the second masks to 0x0A020000 and is left out.

For `shard`, a plain remainder is the obvious choice, but it follows patterns in the numbers. Addresses that all end in .1 would fall into the same shard of four. I multiply by a large odd constant in 32-bit arithmetic and scale the product to the number of shards. With four shards, the serials 1, 2, 3 and 4 land in shards 3, 1, 4 and 2, so each shard gets one hub. The result is always below the shard count, so the shards cover the fleet without overlap.

A hub is sharded by its serial, because its series carry the serial and should stay with the same job when the hub gets another address. A listed address is sharded by the address itself, even when a hub is known there. Using the serial once it becomes known would move the address from one job to another the first time its hub answers. The consequence is that a hub and its listed address can appear in different shards, which is acceptable because the two are separate series.

A listed address where no hub is known has no kind. Dropping it from a scrape by kind would hide the addresses that do not answer, and showing those is the reason the loop records a flag for each of them. So it passes the kind test, which means it appears in the scrape of each kind until a hub is found there. `network` and `shard` still apply to it, since both need only the address.

The exporter's remaining figures, such as `discoveredHubs`, the dropped datagrams, the read durations and the answered requests, describe the process rather than a hub. I leave them complete in every reply. The cost is that several jobs scraping the same exporter each receive them, so a query that sums over those jobs counts them more than once. A comment at that place records that this is intended.

A malformed value must not fall back to the whole fleet, because the job would then silently collect far more than it asked for. `Metrics` answers 400 with a line naming the accepted form, as `Probe` does for a bad target. An empty value such as `network=` counts as malformed, and so do `shard=0/4` and `shard=5/4`. Parameters with other names remain ignored, so a scrape that already sends something unrelated keeps working.

The header declares `Metrics` with exactly the parameters that are needed, so no declaration has to move. The selection lives for one request and needs no member of `Exporter`, which makes a small struct in the anonymous namespace enough. The pointers in `hubs` are still used up by `Render` before control returns to the event loop.

A test should first pin that a request without the parameters gives the same hubs and listed addresses as before. It should then check that the union of all shards is the full set with no hub repeated, that `/0` selects everything and `/32` one address, and that `kind=mini` finds hubs whose kind numbers differ. A silent listed address should survive a scrape by kind and disappear from one for another network. Finally, each malformed form should give 400.

@@ -1,6 +1,7 @@
 /*
  * Keeps a fleet reader supplied with hubs from three sources, broadcasts, a list file and probes,
- * and answers HTTP requests from what the reader holds. A metrics request is rendered at once,
+ * and answers HTTP requests from what the reader holds. A metrics request is rendered at once, for
+ * the whole fleet or for the part of it that the query selects by kind, network or shard,
  * while a probe for a hub not yet read is parked in pending. The reader's signals release parked
  * probes as soon as their address is settled, and a single timer releases the rest at their
  * deadlines. Everything is driven by signals, timers and callbacks of the event loop, so nothing
@@ -17,7 +18,10 @@
 #include "hub/wire/HubDiscovery.h"
 #include "hub/wire/TimingPolicy.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QMap>
+#include <QString>
 #include <QtGlobal>
 
 namespace {
@@ -26,6 +30,121 @@
 constexpr int kListLookMs = 2000;
 // Without Prometheus' header, a probe waits as long as its default scrape time-out allows.
 constexpr double kProbeWaitS = 10.0;
+// The bits of an IPv4 address; a network written without a prefix length is one address.
+constexpr int kAddressBits = 32;
+// As many shards as the reader can hold hubs: more of them could only be empty.
+constexpr int kMaxShards = FleetReader::kMaxHubs;
+// 2^32 divided by the golden ratio. Multiplied by it, numbers that follow a pattern (serials in
+// a row, addresses that all end in .1) are spread over the whole 32-bit range.
+constexpr quint32 kShardSpread = 2654435761u;
+
+// The part of the fleet one /metrics request asks for. As constructed it takes everything, and
+// each parameter of the query narrows it further.
+struct FleetPart
+{
+    bool hasKind = false;
+    QString kindLabel;    // with hasKind: the label of the wanted kind
+    quint32 network = 0;
+    quint32 mask = 0;     // 0 lets every address pass
+    quint32 shard = 0;    // counted from 0, whereas the query counts from 1
+    quint32 shards = 1;
+
+    bool HasAddress(quint32 address) const { return (address & mask) == network; }
+
+    // Labels are compared, not numbers: the kinds 10 to 19 are all mini hubs.
+    bool HasKind(quint32 kind) const { return !hasKind || MetricsText::KindLabel(kind) == kindLabel; }
+
+    // The product wraps at 32 bits; scaling it to the number of shards gives 0 to shards - 1.
+    // With 4 shards the keys 1, 2, 3 and 4 fall into the shards 2, 0, 3 and 1.
+    bool HasKey(quint32 key) const
+    {
+        const quint32 spread = key * kShardSpread;
+        return quint32((quint64(spread) * shards) >> 32) == shard;
+    }
+
+    // A hub is sharded by its serial, so that it stays with the same scrape when it is given
+    // another address.
+    bool TakesHub(const FleetState::Hub &h) const
+    {
+        return HasAddress(h.info.hubAddress) && HasKind(h.info.kind) && HasKey(h.info.serial);
+    }
+
+    // A listed address is sharded by itself, so that it does not change the shard when its hub
+    // first answers. Without a hub there is no kind to compare, and the address is kept: it is
+    // the silent ones that must not go unseen.
+    bool TakesListed(quint32 address, const FleetState::Hub *there) const
+    {
+        return HasAddress(address) && HasKey(address) && (!there || HasKind(there->info.kind));
+    }
+};
+
+// A whole number from least to most.
+bool ParseNumber(const QByteArray &text, int least, int most, int *out)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most)
+        return false;
+    *out = value;
+    return true;
+}
+
+// "10.1.0.0/16", or "10.1.2.3" for that address alone.
+bool ParseNetwork(const QByteArray &text, FleetPart *part)
+{
+    const int slash = int(text.indexOf('/'));
+    const QByteArray host = slash < 0 ? text : text.left(slash);
+    quint32 address = 0;
+    if (!CliContext::ParseAddress(QString::fromUtf8(host), &address))
+        return false;
+    int bits = kAddressBits;
+    if (slash >= 0 && !ParseNumber(text.mid(slash + 1), 0, kAddressBits, &bits))
+        return false;
+    // A shift by all 32 bits is undefined, so a prefix length of 0 is a case of its own.
+    part->mask = bits == 0 ? 0u : 0xFFFFFFFFu << (kAddressBits - bits);
+    // Host bits are cut off: 10.1.2.3/16 is the network 10.1.0.0/16.
+    part->network = address & part->mask;
+    return true;
+}
+
+// "1/4" to "4/4": the first to the last of four shards.
+bool ParseShard(const QByteArray &text, FleetPart *part)
+{
+    const int slash = int(text.indexOf('/'));
+    int number = 0;
+    int count = 0;
+    if (slash < 0 || !ParseNumber(text.mid(slash + 1), 1, kMaxShards, &count) ||
+        !ParseNumber(text.left(slash), 1, count, &number))
+        return false;
+    part->shard = quint32(number - 1);
+    part->shards = quint32(count);
+    return true;
+}
+
+// Reads the parameters that select a part of the fleet; others are ignored. False with a message
+// for the client when one is there but malformed, an empty value included: falling back to the
+// whole fleet would hand a scrape far more than it asked for.
+bool ParsePart(const QMap<QByteArray, QByteArray> &query, FleetPart *part, QByteArray *problem)
+{
+    if (query.contains("kind")) {
+        quint32 kind = 0;
+        if (!CliContext::ParseKind(QString::fromUtf8(query.value("kind")), &kind)) {
+            *problem = "kind must be rack, mini, twelve-port or a number from 0 to 255, e.g. /metrics?kind=rack\n";
+            return false;
+        }
+        part->hasKind = true;
+        part->kindLabel = MetricsText::KindLabel(kind);
+    }
+    if (query.contains("network") && !ParseNetwork(query.value("network"), part)) {
+        *problem = "network must be an address with or without a prefix length, e.g. /metrics?network=10.1.0.0/16\n";
+        return false;
+    }
+    if (query.contains("shard") && !ParseShard(query.value("shard"), part)) {
+        *problem = "shard must be a number and the count of shards, e.g. /metrics?shard=1/4 to /metrics?shard=4/4\n";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -151,20 +270,31 @@
 }
 
 // Sends nothing to the hubs. The pointers collected here refer into the reader's state and are
-// used up by Render before control returns to the event loop.
-void Exporter::Metrics(const MetricsServer::Request &, const MetricsServer::Respond &respond)
-{
+// used up by Render before control returns to the event loop. The query may select a part of the
+// fleet, so that several scrapes can share a large one; without a selection all of it is served.
+void Exporter::Metrics(const MetricsServer::Request &request, const MetricsServer::Respond &respond)
+{
+    FleetPart part;
+    QByteArray problem;
+    if (!ParsePart(request.query, &part, &problem)) {
+        respond(400, problem);
+        return;
+    }
     const FleetState &state = reader.State();
     std::vector<const FleetState::Hub *> hubs;
     hubs.reserve(state.Hubs().size());
     for (const auto &entry : state.Hubs()) {
         // a hub only probes asked for is served on /probe, so that it is not scraped twice
-        if (entry.second.origins & (FleetState::Discovered | FleetState::Listed))
+        if (!(entry.second.origins & (FleetState::Discovered | FleetState::Listed)))
+            continue;
+        if (part.TakesHub(entry.second))
             hubs.push_back(&entry.second);
     }
     MetricsText::Exporter self;
     self.version = QCoreApplication::applicationVersion();
     self.qtVersion = QLatin1String(qVersion());
+    // The exporter's own figures are about the process and stay whole whatever part was selected;
+    // only the listed addresses below follow the selection.
     self.discoveredHubs = discoveredHubs;
     if (HubLink *link = HubLink::instance()) {
         const HubLink::Dropped d = link->dropped();
@@ -177,8 +307,11 @@
     for (const auto &t : state.Targets()) {
         // Listed addresses appear with a flag for whether a hub is known there, so one that does
         // not answer still shows up in the figures.
-        if (t.second.origins & FleetState::Listed)
-            self.targets.append({t.first, state.AtAddress(t.first) != nullptr});
+        if (!(t.second.origins & FleetState::Listed))
+            continue;
+        const FleetState::Hub *there = state.AtAddress(t.first);
+        if (part.TakesListed(t.first, there))
+            self.targets.append({t.first, there != nullptr});
     }
     self.openConnections = server.OpenConnections();
     for (int i = 0; i < 5; ++i)
